The symbol matching windows can be answered quickly only with the mouse. A learner at the keyboard has to move the focus to a button before pressing it. Let the digit keys press the answer buttons from anywhere in the window: 1 for the first button, 2 for the second, and 0 for the tenth where a window has ten. A key held down must count as one press, and digits must do nothing while answers are locked. The tooltips, in Italian, should tell the learner which digits to use. Mouse answers, colours and captions must stay as they are.

Each answer button gets its behaviour from one connection: the `clicked` signal of button `i` calls `ComandoNumero_Click(i)`. Nothing in that loop gives the button a key of its own. A keyboard user therefore has to bring the focus to the right button first and then press it. In a row of up to ten buttons this is slow, and it turns a drill about units into a drill about moving the focus.

Digits are the natural choice because the buttons already stand in a fixed row and carry an index. Typing the symbol itself looks tempting, but it works badly here. The weight window has both "Mg" and "mg", which differ only in case, and "d", "da" and "dg" style prefixes would force the window to wait for more letters before it could decide. One digit per button is a complete answer in a single press.

The mapping is `(i + 1) % 10`. Index 0 answers to 1, index 8 answers to 9, and index 9 answers to 0, which is the order of the digits on a keyboard's top row. A design has room for ten captions, so two buttons in one window can never share a digit. The largest row, the weight window, uses all ten digits.

I want the key to follow the same path as the mouse. The shortcut therefore calls `click()` on the button, which emits `clicked` and reaches the existing handler. Calling `ComandoNumero_Click` directly from the shortcut would create a second way into the judging code, and that way would also have to know when answers are locked. With `click()`, Qt already ignores the call when the button is disabled.

`QAbstractButton::setShortcut` would be shorter, but I prefer a separate `QShortcut`. The button's own shortcut goes through `animateClick()`, which delivers the click only after a short delay, and it offers no direct switch for key repeat. With `QShortcut` I can call `setAutoRepeat(false)`. This matters because a learner who leans on a wrong digit would otherwise collect one error for every repeat. `click()` also leaves the focus where it was, so a digit does not disturb someone who is moving through the window with Tab.

The default context of a `QShortcut` is the window of its parent. With the button as parent, the digit works wherever the focus is inside that exercise window, and it does not work while another window is active. The parent also settles the lifetime. A form's controls are removed when its window closes and are built again on the next load, so each shortcut disappears with its button and a new one is made with the new button.

As an example, take the length window, whose third caption is "dam", with `Domanda` equal to 2. Today pressing 3 reaches no connection made in this loop, so the question stays unanswered. With the shortcut, 3 clicks the button at index 2, the index equals `Domanda`, and the answer is judged right exactly as a mouse click would be. Pressing 4 instead clicks index 3, "m", and is judged wrong. In the weight window, 0 clicks index 9, "mg", while in the length window, which has seven buttons, 8, 9 and 0 have no shortcut at all.

Locking needs some thought, because `BloccaRisposte` disables the whole row after the item is finished. The disabled state already stops the digits, but a tooltip naming a key would still appear over a disabled button and promise something that does not work. I therefore want enabling and the key hint to change together. One helper sets both, and the creation loop, `BloccaRisposte` and `SbloccaRisposte` all use it. Each button says "Tasto 1", "Tasto 2" and so on while it accepts answers, and has no hint while it is locked.

The hint also goes into the accessible description, so that a screen reader can offer the same information as the tooltip. The captions stay untouched, since they are the symbols being learned and a digit beside "m" would only confuse. The unit name label gets a tooltip for the whole row: "da 1 a 7" for seven buttons, and "da 1 a 9, poi 0" for ten. I avoid extra visible labels under the buttons because they would need space that the design has not reserved, and they could collide with other controls.

The colours must not move. `BloccaRisposte` still paints the given button red before it disables the row, and `SbloccaRisposte` still paints every button grey, including those that were created in the button colour. The two loops need the index now, because the hint depends on it, so they count instead of ranging over the vector. The order of enabling and then colouring stays the same inside `SbloccaRisposte`.

One thing still has to be checked: the frame's menu probably uses no bare digit as a shortcut. If it did, Qt would treat the key as ambiguous and `activated` would not fire. Digits on the numeric keypad probably work too, because Qt tries a match without the keypad modifier, but that deserves a manual try on the platforms in use.

Tests should press a digit in an active window and expect the same counters as a click on the button of that index, once for a right answer and once for a wrong one. The weight window should cover 0 for the tenth button. A test in wait mode should finish an item, press a digit, and see the counters unchanged and the button tooltips empty, then unlock and see the tooltips return. A repeated key event should add no second error.

@@ -2,7 +2,8 @@
  * Runs one symbol matching window from its DisegnoSimboli. CreaControlliFamiglia lays out a boxed
  * label for the unit name and one button per drawable unit. Form_Load writes the unit names into
  * the shared table and asks the first question. A button press is judged by comparing its index
- * with Domanda. BloccaRisposte(Index) turns the given button red and disables every button, while
+ * with Domanda. The digit keys press the same buttons: 1 the first one, and 0 the tenth.
+ * BloccaRisposte(Index) turns the given button red and disables every button and its digit, while
  * SbloccaRisposte enables them all again in grey. Domanda and DomandaPrecedente are members, so a
  * question is never asked twice in a row, even after the controls are rebuilt.
  */
@@ -13,12 +14,50 @@
 #include "platform/design.h"
 #include "shell/modulo1.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 constexpr std::uint32_t ColoreBottone = 0x8000000F;
 constexpr std::uint32_t Grigio = 0x00C0C0C0;
 constexpr std::uint32_t Rosso = 0x000000FF;
+
+// The digit that presses the button at index i, in the order of the keyboard's top row: 1 for the
+// first button, 9 for the ninth and 0 for the tenth. A design holds ten captions at most, so no
+// digit serves two buttons.
+QString TastoRisposta(int i)
+{
+    return QString::number((i + 1) % 10);
+}
+
+// The digits in use for a row of n buttons, as the tooltip of the unit name gives them.
+QString SuggerimentoTasti(int n)
+{
+    if (n < 10)
+        return QStringLiteral("Rispondi con i tasti da 1 a %1").arg(n);
+    return QStringLiteral("Rispondi con i tasti da 1 a 9, poi 0");
+}
+
+// Lets the digit of index i press the button, wherever the focus is in its window. The shortcut
+// belongs to the button and goes away with it.
+void CollegaTasto(QAbstractButton* b, int i)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(TastoRisposta(i)), b);
+    // A key held down is one answer, not a run of errors.
+    scorciatoia->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so a locked row ignores its digits.
+    QObject::connect(scorciatoia, &QShortcut::activated, b, [b] { b->click(); });
+}
+
+// Enables or disables the button at index i. Its digit is on show only while it can be used.
+void AbilitaRisposta(QAbstractButton* b, int i, bool attiva)
+{
+    b->setEnabled(attiva);
+    const QString tasto = attiva ? QStringLiteral("Tasto %1").arg(TastoRisposta(i)) : QString();
+    b->setToolTip(tasto);
+    b->setAccessibleDescription(tasto);
+}
 } // namespace
 
 FormSimboli::FormSimboli(Modulo1& modulo, const DisegnoSimboli& disegno)
@@ -43,6 +82,10 @@
     nome->setFrameStyle(QFrame::Box | QFrame::Plain);
     ImpostaSfondo(nome, Colore(0x00FFFFFF));
     ImpostaTesto(nome, Colore(ColoreTestoFinestra));
+    // The keys are told in tooltips, because the design leaves no room for them in the window.
+    const QString suggerimento = SuggerimentoTasti(N());
+    nome->setToolTip(suggerimento);
+    nome->setAccessibleDescription(suggerimento);
     EtNumero = nome;
 
     ComandoNumero.clear();
@@ -55,6 +98,9 @@
         // Only the design's grigio index starts grey, and a value of -1 matches no button.
         b->ImpostaColore(Colore(i == d.grigio ? Grigio : ColoreBottone));
         connect(b, &QPushButton::clicked, this, [this, i] { ComandoNumero_Click(i); });
+        // The digit goes through the button's own click, so both ways of answering are judged alike.
+        CollegaTasto(b, i);
+        AbilitaRisposta(b, i, true);
         ComandoNumero.emplace_back(b);
     }
 }
@@ -94,14 +140,15 @@
 {
     // Index must be a valid button index, because it is used directly to pick the button.
     ComandoNumero[static_cast<std::size_t>(Index)]->ImpostaColore(Colore(Rosso));
-    for (auto& b : ComandoNumero)
-        b->setEnabled(false);
+    for (std::size_t i = 0; i < ComandoNumero.size(); ++i)
+        AbilitaRisposta(ComandoNumero[i], static_cast<int>(i), false);
 }
 
 void FormSimboli::SbloccaRisposte()
 {
-    for (auto& b : ComandoNumero) {
-        b->setEnabled(true);
+    for (std::size_t i = 0; i < ComandoNumero.size(); ++i) {
+        auto& b = ComandoNumero[i];
+        AbilitaRisposta(b, static_cast<int>(i), true);
         // After unlocking, every button is grey, including those that the design coloured as
         // buttons.
         b->ImpostaColore(Colore(Grigio));
